Opening a contract accepts whatever kind and market flags the request carries, as long as they fit their columns. A contract with kind "x" or a home-market flag of "d" is stored as it stands. The kind is then not among those a session without its own list sees, and the flag is neither "D" nor "N". CreatePog should refuse a non-empty kind outside the four known ones, and a PogDmc or PogTT other than "D" or "N", with the usual internal error and before any position is created. Empty values and over-long texts should behave as they do today.

Before a new contract gets its key, CreatePog does two things with its codes. It turns an empty PogDmc or PogTT into "N", and it calls CheckTextWidths over kCreatedTexts. The width check only asks whether a text fits its column. No step there asks whether SfDjv is a kind the house knows, or whether a market flag is one of the two values it can have. Any short wrong code therefore goes on to BeforeInsertPog and then to Post.

The damage shows up later and far from its cause. kAllKinds holds "N", "U", "L" and "X", and its comment says these are the kinds a session without its own list sees. A contract stored with any other kind is not one of them, so for such a session it exists in the table but is probably missing from the client's list. A wrong market flag is just as quiet: a "d" is not empty, so the defaulting loop leaves it alone, and a reader that compares with "D" takes it as not set. The description of a new contract already names exactly these codes as the permitted ones, so the function that writes the row is the right place to hold callers to that.

Take a request with kind "x", PogDmc "D" and an empty PogTT, for client 7. Today PogTT becomes "N", the widths pass if the column takes one character, and the contract is stored with kind "x". With the check, PogTT still becomes "N" and the widths still pass, but then CheckCreatedCodes finds that "x" is not in kAllKinds and throws. The error log gets "new POG for OSB 7: unknown SfDjv 'x'" and the client gets the plain internal error. With kind "N" and PogDmc "d", the present lines store "d", while the new ones refuse it with "unknown PogDmc 'd'".

I could correct the value instead, for example by upper-casing the kind or treating an odd flag as "N". That would be guessing on the caller's behalf about which markets a client may trade on and what sort of contract it has signed, and "Q" has no sensible correction at all. Refusing is safer. I use ThrowInternalError because CreatePog already fails that way for a client that does not exist, and because a wrong code here means the calling code passed something outside its contract. It also spares me a new catalogue message, which would have to be declared elsewhere.

The position of the check matters. It comes after the flags are defaulted, so an empty flag has already become "N" and the test for "D" or "N" can be strict. It comes after CheckTextWidths, so a kind that is too long for its column still fails with the width message, as it does now, and the value quoted in the log is never longer than its column. It comes before BeforeInsertPog, which assigns the key and creates the positions, so a refusal uses up no key and leaves no positions without a contract. The pending row is cancelled by its TPendingRow guard when the exception leaves the function.

An empty kind needs a decision. The rule for a new contract is that an empty text leaves its column empty, and a caller may rely on that, so I let an empty SfDjv through and refuse only a kind that is filled in and unknown. Comparison is exact, including letter case, because kAllKinds holds capitals only.

The kind check can reuse kAllKinds, which avoids a second list that could drift from the first; its comment should say that it now serves both purposes. The two flag columns are needed by the defaulting loop and by the new check, so they get one shared constant, kMarketFlags. Searching the list with std::find needs the algorithm header. Order acceptance opens contracts through CreatePog, and it probably passes valid codes already, but the values it fills in are still worth checking.

Tests should pin a refusal for kind "x", for PogDmc "d" and for PogTT "Q", each with no contract and no positions left behind. They should also show that the four kinds still open, that empty flags still end up as "N", that an empty kind is still accepted, and that an over-long kind still gives the width message and not the internal error.

@@ -9,6 +9,7 @@
  */
 #include "clients/pog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,8 +27,11 @@
 namespace zoras {
 namespace {
 
-// The kinds a session without its own list sees, in this order.
+// The kinds a session without its own list sees, in this order; a new contract's kind, when
+// given, must be one of them.
 const std::vector<std::string> kAllKinds = {"N", "U", "L", "X"};
+// The market flags of a contract, each "D" or "N" in a new one.
+constexpr std::string_view kMarketFlags[] = {"PogDmc", "PogTT"};
 
 // A client's contracts, then conditions on kind and state.
 constexpr const char* kOfClientSql[] = {"SELECT * FROM POG", "WHERE SFOSB = :SFOSB"};
@@ -143,6 +147,26 @@
 // The same rule as kActive, measured against today.
 bool IsActive(const TFieldView& dan_prp) {
   return dan_prp.IsNull() || dan_prp.AsDateTime() > Now().DatePart();
+}
+
+// Refuses the new contract in `row` for the code its field `column` holds.
+[[noreturn]] void ThrowUnknownCode(const TMemTable& row, std::string_view column) {
+  ThrowInternalError("new POG for OSB " + std::to_string(FieldKey(row, "SfOsb")) + ": unknown " +
+                     std::string(column) + " '" + FieldText(row, column) + "'");
+}
+
+// Checks the kind and the market flags of the new contract in `row`, whose empty flags are
+// already "N". Letter case counts, as it does wherever the codes are read.
+void CheckCreatedCodes(const TMemTable& row) {
+  // An empty kind is allowed: an empty text leaves its column empty.
+  const std::string kind = FieldText(row, "SfDjv");
+  if (!kind.empty() && std::find(kAllKinds.begin(), kAllKinds.end(), kind) == kAllKinds.end()) {
+    ThrowUnknownCode(row, "SfDjv");
+  }
+  for (std::string_view market : kMarketFlags) {
+    const std::string flag = FieldText(row, market);
+    if (flag != "D" && flag != "N") ThrowUnknownCode(row, market);
+  }
 }
 
 }  // namespace
@@ -223,10 +247,13 @@
     row.FieldByName("PorocanjeBPD").SetString("D");
   }
   // A market flag left empty becomes "N".
-  for (std::string_view market : {"PogDmc", "PogTT"}) {
+  for (std::string_view market : kMarketFlags) {
     if (FieldText(row, market).empty()) row.FieldByName(market).SetString("N");
   }
+  // The widths come first, so a code longer than its column gets the width message.
   CheckTextWidths(row, kCreatedTexts);
+  // An unknown code is refused here, before a key is taken or a position is made.
+  CheckCreatedCodes(row);
   // Assigns IdPog and creates the positions before Post, so the key is read only after this call.
   BeforeInsertPog();
   const int64_t id_pog = row.FieldByName("IdPog").AsInteger();
